The bounce tests can carry on, or pass, when what they start from is missing. If the shared room setup fails, the calling test still runs the bounces on whatever state is left. The checks for zero bounce light read red alone and would also hold if no direct light reached a sample or no face reflected any. The accumulation test would accept zeros on both sides. The thread comparison throws when the program prints no pass A line. Make these tests stop with a clear failure in such cases, and check zero bounce light in all three channels.

`RoomAfterPassA` loads the map and runs pass A under `ASSERT_TRUE`. As its own comment says, that macro returns from the function it stands in, which here is the helper and not the test. A failed load is therefore recorded, but the test that called the helper goes straight on to its next statement. In `NoPassesAndOpenSky` that statement is `LT_RunBounces(POINT_ONLY)`, run on a tool that has no usable map. The real cause is then followed by secondary failures, or by a crash that hides it.

The second weakness is in what a zero proves. `NoPassesAndOpenSky` loops over `lt.num_samples` and expects bounce light of 0, first with `-bounces 0` and then with a sky room. Zero is also what comes out when there are no samples, when the point light reaches no sample, or when the faces have albedo 0. The helper's comment says that every face's albedo is set by the test, yet this test sets none. The tool's header says that loading from memory uses no textures, so the albedo is whatever default the loader leaves, and the test should not depend on that default.

The same loops read channel 0 alone. Suppose a regression left a sample with bounce light (0, 0.2, 0.2) under `-bounces 0`. The present line compares the 0 in red with 0.f and passes. A check over all three channels compares 0.2 with 0.f twice and fails, and it can say which sample and which channel went wrong.

`PassesAccumulate` has the mirror image of this problem. It replays three passes into `sum` and compares that with the tool's own result. If `LT_BouncePass` produced only zeros, because of a zero albedo for instance, then `sum` would be 0 at every element, the tool's bounce slot would be 0 as well, and the comparison would hold without a single ray having carried light.

I want the setup to guarantee what the tests rely on. A helper that takes the map's spec can add the point light, load the map, run pass A, require that slot 0 holds some light, and give every lit face an albedo of 0.5. `RoomAfterPassA` then becomes that helper applied to `LitRoom()`, and the sky room can use it too in place of its own copy of the same steps. Checking slot 0 in `lt.terms` is better than checking `lt.fitted`, because pass A itself fills the terms, while `lt.fitted` is probably written only later by `LT_RunBounces`.

The grey albedo is safe for the other tests. `RedFacePassesOnRed` walks `lt.lit_faces` right after the setup and probably overwrites each albedo with its own value there, so the setup's 0.5 should not survive into its bounces; that still has to be checked. In `PassesAccumulate` the tool's run and the replay use the same faces with the same albedo, so both sides change together. In the sky room, the only brush that is not sky is a single convex box. A ray leaving one of its faces cannot meet another of its faces from the front, so zero remains the right answer with albedo 0.5.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around each setup call. The alternative is a helper that returns bool with `ASSERT_TRUE` at the call, but then the helper could not use the assertion macros itself, and the message would no longer say which step failed. Testing `HasFatalFailure()` after each call would also work, but it takes two extra lines every time and is easy to forget. The option lists contain commas, but these sit inside the parentheses of the call, so the macro still receives one argument.

In `PassesAccumulate` I add a check, after the replay, that each channel of `sum` has a total above 0. The point light is white and every lit face of the closed room reflects half of it, so some light must come back in red, green and blue. I check totals and not single samples, because with 9 rays one particular sample is a matter of chance.

The thread comparison has a smaller form of the same fault. It cuts the output at `out.find("\nA ")` without looking at the result. For output such as "load\nB  2 bounce(s)", `find` gives `std::string::npos`, and `substr` then throws `std::out_of_range`, which says nothing about the program's output. With an assertion on the position first, the test stops there and prints `r.output`. For output that does have the line, the substring is the same as today.

What the tests should pin down afterwards is that zero means no bounce, with light and reflecting faces both present. In the `-bounces 0` case, `PassesAccumulate` supplies the counterpart: the same room with three passes must give light above 0 in every channel. The program itself needs no change, and the comments on the helper have to describe the new guarantees, since the claim that the test sets the albedo is no longer right.

@@ -9,14 +9,36 @@
 // 2 is element 2 * 18 + 15 + 1 = 52.
 float Bounce(size_t i, int c) { return lt.terms[i * 18 + 15 + (size_t)c]; }
 
-// The lit room with a point light, after pass A, every face's albedo set by the test.
+// The map with a point light, after pass A. Some direct light is there and every lit face reflects
+// half of it, so bounce light of zero cannot come from a dark map or from black faces.
+void MapAfterPassA(bsp::LitSpec spec, const std::vector<std::string> &options)
+{
+    spec.lights = {{{128, 128, 100}, {1, 1, 1}, 300, 1}};
+    // The ASSERT macros return from the function they stand in, which is why this helper returns
+    // void; its callers stop through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(LoadMap(bsp::BuildLit(spec), options));
+    ASSERT_TRUE(LT_DirectPass());
+    float direct = 0;
+    for (int i = 0; i < lt.num_samples; i++)
+        direct += lt.terms[(size_t)i * 18];
+    ASSERT_GT(direct, 0.f) << "the point light reaches no sample";
+    for (int fi : lt.lit_faces)
+        for (float &a : lt.faces[(size_t)fi].albedo)
+            a = 0.5f;
+}
+
+// The same for the lit room.
 void RoomAfterPassA(const std::vector<std::string> &options = {})
 {
-    bsp::LitSpec spec = bsp::LitRoom();
-    spec.lights = {{{128, 128, 100}, {1, 1, 1}, 300, 1}};
-    // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void.
-    ASSERT_TRUE(LoadMap(bsp::BuildLit(spec), options));
-    ASSERT_TRUE(LT_DirectPass());
+    MapAfterPassA(bsp::LitRoom(), options);
+}
+
+// No sample has bounce light in any channel.
+void ExpectNoBounce()
+{
+    for (int i = 0; i < lt.num_samples; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(Bounce((size_t)i, c), 0.f) << "sample " << i << ", channel " << c;
 }
 
 // Weight 1 on the first term and 0 on the others makes the fitted light equal slot 0, which
@@ -25,7 +47,7 @@
 
 TEST(DvlightBounce, RedFacePassesOnRed)
 {
-    RoomAfterPassA({"-bounce", "16"});
+    ASSERT_NO_FATAL_FAILURE(RoomAfterPassA({"-bounce", "16"}));
     int floor = -1;
     for (int fi : lt.lit_faces) {
         lt_face_t &f = lt.faces[(size_t)fi];
@@ -55,7 +77,7 @@
 
 TEST(DvlightBounce, PassesAccumulate)
 {
-    RoomAfterPassA({"-bounce", "9", "-bounces", "3"});
+    ASSERT_NO_FATAL_FAILURE(RoomAfterPassA({"-bounce", "9", "-bounces", "3"}));
     // Copied first because LT_RunBounces writes its result into lt.terms.
     std::vector<float> before = lt.terms;
     LT_RunBounces(POINT_ONLY);
@@ -69,6 +91,13 @@
         // The next pass starts from this pass's filled light alone, not from the running sum,
         // which would count earlier passes again.
         a = b;
+    }
+    // Zeros on both sides would agree as well, so every channel must have passed some light on.
+    for (int c = 0; c < 3; c++) {
+        float bounced = 0;
+        for (int i = 0; i < lt.num_samples; i++)
+            bounced += sum[(size_t)i * 3 + (size_t)c];
+        EXPECT_GT(bounced, 0.f) << "channel " << c;
     }
     for (int i = 0; i < lt.num_samples; i++)
         for (int c = 0; c < 3; c++) {
@@ -87,22 +116,18 @@
 
 TEST(DvlightBounce, NoPassesAndOpenSky)
 {
-    RoomAfterPassA({"-bounces", "0"});
+    ASSERT_NO_FATAL_FAILURE(RoomAfterPassA({"-bounces", "0"}));
     LT_RunBounces(POINT_ONLY);
-    for (int i = 0; i < lt.num_samples; i++)
-        EXPECT_EQ(Bounce((size_t)i, 0), 0.f);
+    ExpectNoBounce();
 
     bsp::LitSpec spec = bsp::LitRoom();
     for (size_t b = 1; b < spec.base.world.size(); b++)
         spec.base.world[b].surfFlags = 4;
-    spec.lights = {{{128, 128, 100}, {1, 1, 1}, 300, 1}};
     // Loading resets the tool, so the "-bounces 0" above does not carry over and passes do run
     // here; zero must come from the map itself.
-    ASSERT_TRUE(LoadMap(bsp::BuildLit(spec), {"-bounce", "16"}));
-    ASSERT_TRUE(LT_DirectPass());
+    ASSERT_NO_FATAL_FAILURE(MapAfterPassA(spec, {"-bounce", "16"}));
     LT_RunBounces(POINT_ONLY);
-    for (int i = 0; i < lt.num_samples; i++)
-        EXPECT_EQ(Bounce((size_t)i, 0), 0.f);
+    ExpectNoBounce();
 }
 
 TEST(DvlightBounce, ProgramLinesAndThreads)
@@ -125,7 +150,9 @@
         // program makes 2 passes.
         EXPECT_NE(r.output.find("\nB  2 bounce(s), 9 rays/sample  ["), std::string::npos) << r.output;
         std::string out = Untimed(r.output);
-        out = out.substr(out.find("\nA "));  // the load line names the thread count
+        size_t passA = out.find("\nA ");
+        ASSERT_NE(passA, std::string::npos) << r.output;
+        out = out.substr(passA);  // the load line names the thread count
         if (first.empty())
             first = out;
         else
